If the drag in this check never ends, the program keeps posting button releases and hangs, with no exit code and no message. It should give up after about ten seconds, say so, and exit with its own code, distinct from the two existing placement failures.

The timer lambda drives the whole drag. Steps 1 to 6 post moves, and from step 7 on each tick posts a release at the target until the timer is stopped. Nothing bounds `step`, so the program assumes that some release is eventually taken. If the drag's loop ignores them all, the lambda posts a release every 50 ms indefinitely. The comment above `main` describes codes 1 and 2, and both concern what is selected after the drag, so neither can report a drag that never ends.

The lambda is the natural place for a limit, because it already counts ticks and runs while the drag is in progress. I let it give up at step 200, which at 50 ms per tick is about ten seconds. Counting ticks is kinder to a slow machine than a wall clock, since late ticks push the limit back as well. I considered cancelling the drag and letting `main` carry on, but that relies on the same loop that has just failed to react. The lambda is called from inside that loop and cannot make `main` return, so it ends the process with `std::_Exit(3)`. That call runs no destructors, which is what I want with a drag still on the stack, but it need not flush stdio either, so the message needs an explicit `std::fflush`.

When a drag takes the release posted at step 7, the new branch is not reached and the posted events are the same as now. When a drag ignores every release, step 200 today posts one more release and the program keeps running. With the limit, steps 7 to 199 post releases, then step 200 prints "drag still running after 200 steps" and exits with 3. The limit depends on timer ticks being delivered, so a loop that blocks without processing events still needs an outside timeout.

The comment above `main` has to list the third code, and the comment on the steps has to mention the limit. A manual check could temporarily replace the release with another move and confirm both the message and exit code 3. The ordinary run should still exit with 0.

@@ -16,9 +16,11 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
-// Returns 1 when no TqvButton ends up selected and 2 when one is selected off the expected spot,
-// so the exit code tells the two failures apart.
+// Returns 1 when no TqvButton ends up selected and 2 when one is selected off the expected spot;
+// the process exits with 3 when the drag does not end by itself. So the exit code tells the
+// three failures apart.
 int main(int argc, char** argv) {
   QvApplication app(argc, argv);
   MainQueue::SetMainThread();
@@ -59,12 +61,21 @@
                                                           buttons, Qt::NoModifier));
     };
     int step = 0;
+    // At 50 ms a step this is about ten seconds, far past the first release at step 7.
+    constexpr int kGiveUpStep = 200;
     QTimer timer;
     timer.setInterval(50);
     // Steps 1 to 6 approach diagonally, from (-5, -5) off the target to the target itself; from
-    // step 7 on, each tick posts a release until the timer is stopped.
+    // step 7 on, each tick posts a release until the timer is stopped or kGiveUpStep is reached.
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ++step;
+      if (step >= kGiveUpStep) {
+        // The drag's loop is what calls this, so main cannot return from here: end the process
+        // without destructors, after flushing the message by hand.
+        std::printf("drag still running after %d steps\n", kGiveUpStep);
+        std::fflush(stdout);
+        std::_Exit(3);
+      }
       if (step <= 6)
         post(QEvent::MouseMove, target + QPoint(step - 6, step - 6), Qt::LeftButton);
       else
